With a keymap that holds a Latin and a non-Latin layout, such as US and Russian, switching to the Russian one changes what the letter keys are reported as. The virtual key is worked out from Cyrillic keysyms alone, so shortcuts like Ctrl+C probably stop matching. A key whose active layout gives a character beyond Latin-1, with no Latin-1 character on the shifted level, should be identified by the first layout in the same keymap that has a Latin-1 character for it. What the key types must not change, and other keys stay as they are.

Keyboard::Key describes each key to the shared translator through level1, level2, produced and typed. Today level1 and level2 come from the layout that xkb_state_key_get_layout reports as active, and at_level turns to layout 0 only when the active layout has no keysym at that level. A Cyrillic letter is a keysym, so that fallback does not help. The translator then has to find a Win32 virtual key from Cyrillic keysyms, and the Latin letter on the same key is never offered to it.

Take a "us,ru" keymap with the second layout active and the C key, input code 46, so keycode 54. The present lines give level1 as 0x6d3 and level2 as 0x6f3, the small and capital Cyrillic es. VirtualKeyOf takes these two and the produced keysym, and it probably has no virtual key for Cyrillic ones, which has to be checked in the shared code. If so, a program that looks for the virtual key of C with Control held does not see it. With the new lines NamingLayout returns layout 0 for this key, and the facts carry 0x63 and 0x43, the same pair as when the US layout is active.

The choice belongs in this backend because only it has the keymap. The translator receives a few keysyms and has no way to ask about another layout. A fixed table from scan codes to US letters would also be possible, but it would ignore the user's own Latin layout: someone with French and Russian expects the French positions. Taking the first layout of the keymap that has a Latin-1 character on the key follows what the user configured.

The condition for borrowing has to be narrow, because many Latin layouts also have keysyms above 0xFF. On a Czech layout the 2 key gives ecaron, 0x1ec, at the first level and the digit 2, 0x32, at the second. That digit can already identify the key, so NamingLayout keeps the active layout whenever the second level is a Latin-1 character, and this key gives 0x1ec and 0x32 before and after. A German odiaeresis is 0xf6, a Latin-1 character itself, so a keymap with German active and US second does not turn that key into a semicolon.

Keysyms that are not characters must stay out of this as well. Function and keypad keys are at 0xFF00 and above, dead keys are in the 0xFE00 block, and media keys are far above the Unicode range. IsBeyondLatin1 therefore accepts only values from 0x100 up to 0xFCFF and the Unicode keysyms from 0x01000100 to 0x0110FFFF. A key without any keysym gives 0, which fails that test too, so it keeps the active layout.

The search runs over four layouts, which is the limit of the v1 text format that this class compiles. I use a constant because the function that counts a keymap's layouts is not among the xkbcommon functions the backend imports, and a call to it would not link. Asking for a layout that a key lacks is harmless: SymAt keeps the existing fallback to the first layout. If no layout has a Latin-1 character for the key, as with a Russian layout alone, the active layout is returned and the facts are the same as today.

Only level1 and level2 can change. The produced keysym and the typed character still come from the xkb state with the active layout, so a Cyrillic letter does not start typing a Latin one. Press and release share this path, so a layout switch while the C key is held no longer gives the release a different pair of levels. KeyFacts documents both levels as those of the active group, and that comment in the shared header deserves a follow-up.

A test should compile a "us,ru" keymap, set group 1 through SetModifiers and expect KEY_C to report the virtual key of C with no character. A "cz,us" keymap with the Czech layout active should report the 2 key as a "cz" keymap does, and "de,us" should do the same for the odiaeresis key. A "ru" keymap alone should keep its present result.

@@ -1,4 +1,5 @@
-// Keys through xkbcommon, as the Win32 layer wants them reported.
+// Keys through xkbcommon, as the Win32 layer wants them reported: a key that types another
+// script is identified by the keymap's Latin layout, when it has one.
 #include "display/wayland/wayland_keyboard.h"
 
 #include <errno.h>
@@ -12,6 +13,44 @@
 
 // xkb numbers keys as Linux input codes plus 8, as X servers do.
 constexpr uint32_t kXkbKeycodeOffset = 8;
+
+// The most layouts a keymap in xkb's text format v1 holds.
+constexpr xkb_layout_index_t kMaxLayouts = 4;
+
+// The keysym of a Latin-1 character is the character's own code.
+constexpr bool IsLatin1(desktop::Keysym sym) {
+  return (sym >= 0x20 && sym <= 0x7E) || (sym >= 0xA0 && sym <= 0xFF);
+}
+
+// Other characters have keysyms by script, or Unicode ones from 0x01000100. Dead, function and
+// media keys lie outside both ranges.
+constexpr bool IsBeyondLatin1(desktop::Keysym sym) {
+  return (sym > 0xFF && sym < 0xFD00) || (sym >= 0x01000100 && sym <= 0x0110FFFF);
+}
+
+// The key's keysym at one level of a layout, 0 for none.
+desktop::Keysym SymAt(xkb_keymap* keymap, xkb_keycode_t keycode, xkb_layout_index_t layout,
+                      xkb_level_index_t level) {
+  const xkb_keysym_t* syms = nullptr;
+  int count = xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, level, &syms);
+  // Keys with fewer layouts than the one asked for fall back to their first.
+  if (count <= 0) count = xkb_keymap_key_get_syms_by_level(keymap, keycode, 0, level, &syms);
+  return count > 0 ? syms[0] : 0;
+}
+
+// The layout that identifies the key: the active one, unless it has only characters beyond
+// Latin-1 there and another layout of the keymap has a Latin-1 one.
+xkb_layout_index_t NamingLayout(xkb_keymap* keymap, xkb_keycode_t keycode,
+                                xkb_layout_index_t active) {
+  if (!IsBeyondLatin1(SymAt(keymap, keycode, active, 0)) ||
+      IsLatin1(SymAt(keymap, keycode, active, 1))) {
+    return active;
+  }
+  for (xkb_layout_index_t layout = 0; layout < kMaxLayouts; ++layout) {
+    if (IsLatin1(SymAt(keymap, keycode, layout, 0))) return layout;
+  }
+  return active;
+}
 
 }  // namespace
 
@@ -74,15 +113,11 @@
   CompilePendingKeymap();
   if (!state_) return {};
   const xkb_keycode_t keycode = input_code + kXkbKeycodeOffset;
-  const xkb_layout_index_t layout = xkb_state_key_get_layout(state_, keycode);
-  auto at_level = [&](xkb_level_index_t level) -> desktop::Keysym {
-    const xkb_keysym_t* syms = nullptr;
-    int count = xkb_keymap_key_get_syms_by_level(keymap_, keycode, layout, level, &syms);
-    // Keys with fewer layouts than the active one fall back to their first.
-    if (count <= 0) count = xkb_keymap_key_get_syms_by_level(keymap_, keycode, 0, level, &syms);
-    return count > 0 ? syms[0] : 0;
-  };
-  desktop::KeyFacts facts{.keycode = keycode, .level1 = at_level(0), .level2 = at_level(1)};
+  const xkb_layout_index_t layout =
+      NamingLayout(keymap_, keycode, xkb_state_key_get_layout(state_, keycode));
+  desktop::KeyFacts facts{.keycode = keycode,
+                          .level1 = SymAt(keymap_, keycode, layout, 0),
+                          .level2 = SymAt(keymap_, keycode, layout, 1)};
   facts.produced = xkb_state_key_get_one_sym(state_, keycode);
   // The character the layout types with the modifiers held, Control's codes included, as a
   // Latin-1 byte; other characters type nothing here.
